The settle footer merges the taxes of all deals into one row per tax name and type. A cashier who is asked why that row says 7.50 has no way to tell from the footer which deals the amount comes from. Pointing at the label or the amount of a deal-tax row should show the deals behind it, each with its share in the shop's currency form. This must describe the order currently set, even when a new order gives the same rows as before. The footer's rows, texts and amounts stay as they are.

The need comes from the merge in `calculateDealTaxes`. It walks every ticket, every deal and every deal tax, builds a key from `taxName` and `taxType`, and adds the amount to an existing line when the key has been met before. The loop has the deal in hand at that moment, but only the sum is kept there, so the footer cannot say where a deal-tax amount comes from.

Take an order with a deal "Lunch Box" taxed 5.00 and a deal "Family Feast" taxed 2.50, both under the same tax name and type. Today the merge gives one line of 7.50 and the footer shows one row with that amount. The two parts appear nowhere in the row. With the new behaviour the row still reads 7.50, and its tooltip has one line for Lunch Box with 5.00 and one for Family Feast with 2.50, each amount passed through `CurrencyFormatter::toCurrency`.

A tooltip suits this better than extra rows. More rows would lengthen the footer for every order with deals, and they would change what `footerLines` returns. That function is public and static, and rows are compared with `operator==`, so tests or other callers probably rely on its exact result. `calculateDealTaxes` is likewise called from the settle screen tests, which need the merged list as it is. Neither result should change.

The obvious place for the explanation would be a field on `SettleFooterLine`. However, that struct is in the header, and a new field would also take part in its defaulted comparison. I prefer to keep the explanations in a separate `QStringList` that runs parallel to the rows, built by file-local helpers. The header then stays as it is, and a row remains a label, an amount and a bold flag.

A parallel list is only correct if its positions match the rows. `footerLines` starts with the sub-total, continues with `order.taxList`, and then adds the deal taxes, leaving out every amount that is zero or less. `rowDetails` follows the same sequence: an empty string for each row before the deal taxes, then one text for each deal tax that gets a row. It can stop there, because `QStringList::value` returns an empty string for any later position.

That agreement would break if the rule for leaving out rows changed in only one of the two functions. For this reason I move the test into `hasRow`, which both the `add` lambda and `rowDetails` call. The condition is still `amount > 0`, so the same rows appear. The sequence itself cannot be shared as easily, so a comment beside the first `add` call says that `rowDetails` depends on it. Searching the finished rows by label is no real alternative, since an item tax and a deal tax can carry the same label.

The key needs the same care. If the tooltip matched deal taxes by a slightly different rule than the merge, its parts could fail to account for the row's amount. `dealTaxKey` therefore holds the existing concatenation of name, underscore and type, and both the merge and `dealTaxDetail` use it. The text of the key does not change, so the merge groups exactly as it does today.

The same deal can occur in more than one ticket. I add its shares together under its name, because two identical names in one tooltip would only raise a new question. If "Lunch Box" carries 5.00 in one ticket and 5.00 in another, the tooltip shows it once with 10.00. Matching by name rather than by `orderDealId` follows what the reader sees. Two distinct deals with the same name are joined as well, which is acceptable because the text could not tell them apart anyway.

Some contributions need special treatment. A deal tax of exactly 0 explains nothing, so `dealTaxDetail` skips it. A negative amount is kept, because it is part of the merged sum. A deal with an empty name shows its amount alone instead of a line that begins with a colon. Each share is formatted on its own, so with few decimals the displayed shares can differ from the displayed total by a rounding step. The unrounded amounts still add up to the row, apart from ordinary floating-point error.

Qt decides by inspection whether a tooltip is plain or rich text, so a deal name with a `<` in it could be displayed differently from how it was typed. I make the text rich on purpose: names and amounts go through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long deal name is not wrapped in the middle. A name such as "Fish & Chips" then reads as the shop entered it.

The early return in `setOrder` is the part that is easiest to get wrong. It keeps the present labels when the new rows equal `m_lines`, but equal rows do not mean equal shares. If the next order has Lunch Box at 2.50 and Family Feast at 5.00, the row is again 7.50 and the function returns early. A tooltip set only while building labels would still show 5.00 and 2.50 the wrong way round. So `showRowDetails` runs on that path too, and once more after a rebuild.

`showRowDetails` walks the column, takes each row's layout and sets the text on every widget in it, so the label and the amount both respond to the pointer. It also writes empty texts, and that matters. If one order has a tax in `taxList` and the next has a deal tax with the same label and amount, the rows compare equal, and the tooltip must appear. In the opposite sequence it must disappear. Assigning every row each time covers both directions, and the labels themselves are still reused.

A test should set the first example order and check that exactly one row has a tooltip, that both deal names are in it, and that `lines()` still equals the result of `footerLines`. It should then set the order with the swapped shares and check that the label objects are the same while the tooltip has changed. A further case with a zero sub-total and a positive entry in `taxList` would pin down the row positions. Finally, an order whose equal row comes from `taxList` instead should leave no tooltip behind.

@@ -5,6 +5,8 @@
  * builders are static and touch no widget, so the rows can be computed without a footer on screen.
  * footerLines also reads the round-off preference, so the same order can give other rows once that
  * setting changes.
+ * Pointing at a deal-tax row shows a tooltip with the deals its amount comes from. These texts are
+ * no part of the rows, so setOrder renews them even when it keeps the present labels.
  */
 #include "ordering_module/checkout/view/widgets/settle_footer_widget.h"
 
@@ -16,6 +18,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an amount gets a row in the footer.
+bool hasRow(double amount)
+{
+    return amount > 0;
+}
+
+// Deal taxes with the same key share one line.
+QString dealTaxKey(const QString &taxName, const QString &taxType)
+{
+    return taxName + QLatin1Char('_') + taxType;
+}
+
+// The deals behind one merged deal tax as rich text, one line per deal name in first-seen order.
+// A deal that stands in several tickets is named once, with its amounts added up.
+QString dealTaxDetail(const orders::ActiveOrderModel &order, const orders::OrderTaxModel &merged)
+{
+    const QString key = dealTaxKey(merged.taxName, merged.taxType);
+    QStringList names;
+    QList<double> amounts;
+    for (const orders::OrderKotModel &kot : order.kotList) {
+        for (const orders::OrderDealModel &deal : kot.deals) {
+            for (const orders::OrderDealTaxModel &tax : deal.dealTaxes) {
+                if (tax.taxAmount == 0 || dealTaxKey(tax.taxName, tax.taxType) != key)
+                    continue;
+                const qsizetype at = names.indexOf(deal.orderDealName);
+                if (at >= 0) {
+                    amounts[at] += tax.taxAmount;
+                    continue;
+                }
+                names << deal.orderDealName;
+                amounts << tax.taxAmount;
+            }
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString text = CurrencyFormatter::toCurrency(amounts.at(i)).toHtmlEscaped();
+        if (!names.at(i).isEmpty())
+            text = names.at(i).toHtmlEscaped() + QStringLiteral(": ") + text;
+        parts << text;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + parts.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tooltips of the footer's rows by position, empty for a row that needs none. The list ends
+// with the last deal tax; the rows after it have no tooltip.
+QStringList rowDetails(const orders::ActiveOrderModel &order, const QList<orders::OrderTaxModel> &dealTaxes)
+{
+    QStringList details;
+    if (hasRow(order.orderDetails.subtotalAmount))
+        details << QString();
+    for (const orders::OrderTaxModel &tax : order.taxList) {
+        if (hasRow(tax.taxAmount))
+            details << QString();
+    }
+    for (const orders::OrderTaxModel &tax : dealTaxes) {
+        if (hasRow(tax.taxAmount))
+            details << dealTaxDetail(order, tax);
+    }
+    return details;
+}
+
+// Sets the tooltip of every row, clearing those that have no detail.
+void showRowDetails(const QVBoxLayout *column, const QStringList &details)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayout *row = column->itemAt(i)->layout();
+        if (!row)
+            continue;
+        for (int c = 0; c < row->count(); ++c) {
+            if (QWidget *cell = row->itemAt(c)->widget())
+                cell->setToolTip(details.value(i));
+        }
+    }
+}
+
+}   // namespace
 
 QList<orders::OrderTaxModel> SettleFooterWidget::calculateDealTaxes(const orders::ActiveOrderModel &order)
 {
@@ -27,7 +110,7 @@
     for (const orders::OrderKotModel &kot : order.kotList) {
         for (const orders::OrderDealModel &deal : kot.deals) {
             for (const orders::OrderDealTaxModel &tax : deal.dealTaxes) {
-                const QString key = tax.taxName + QLatin1Char('_') + tax.taxType;
+                const QString key = dealTaxKey(tax.taxName, tax.taxType);
                 const qsizetype at = keys.indexOf(key);
                 if (at >= 0) {
                     merged[at].taxAmount += tax.taxAmount;
@@ -55,9 +138,11 @@
     // Amounts of zero or less get no row, so a tax or charge that does not apply leaves no trace
     // in the footer.
     const auto add = [&lines](const QString &label, double amount) {
-        if (amount > 0)
+        if (hasRow(amount))
             lines.append({label, amount, false});
     };
+    // rowDetails finds the deal-tax rows by position, so it has to follow the order of the rows
+    // from here to the deal taxes.
     add(l10n::tr("Settle_print_sub_total"), h.subtotalAmount);
     for (const orders::OrderTaxModel &tax : order.taxList)
         add(tax.displayName(), tax.taxAmount);
@@ -101,9 +186,13 @@
     m_dealTaxes = calculateDealTaxes(order);
     const QList<SettleFooterLine> lines = footerLines(order, m_dealTaxes, m_serviceChargeLabel);
     // Rows compare by label, amount and bold flag, so setting an order with equal rows keeps the
-    // present labels. An empty column goes on to the rebuild.
-    if (lines == m_lines && m_column->count() > 0)
+    // present labels. Equal rows can still come from other deals, so the tooltips are renewed. An
+    // empty column goes on to the rebuild.
+    const QStringList details = rowDetails(order, m_dealTaxes);
+    if (lines == m_lines && m_column->count() > 0) {
+        showRowDetails(m_column, details);
         return;
+    }
     m_lines = lines;
     // takeAt passes ownership of the item to this loop. The labels are children of the footer and
     // not of their row layout, so deleting the row alone would leave them on screen; each cell's
@@ -133,4 +222,5 @@
         row->addWidget(amount);
         m_column->addLayout(row);
     }
-}
+    showRowDetails(m_column, details);
+}
